When picturing a window fails, window_shot answers "The window couldn't be pictured." whether the screen device context, the memory bitmap or PrintWindow was at fault, and no error code survives. A short read of the bitmap's rows, for a window or a screen area, does not say how many rows came back, and a missing DWM frame passes silently. We want these failures to show up in the Windows debug output with the failing call, the picture size and the system's error code where there is one. What callers get back must stay exactly as it is.

window_shot folds several separate failures into one sentence. If GetDC gives no screen context it returns "The window couldn't be pictured.". If the MemoryBitmap is not ready, the block is skipped, printed stays false, and the code falls through to the later check for a failed print. A PrintWindow that returns FALSE ends at that same check. Anyone looking into a failed shot therefore cannot tell an exhausted GDI from a window that refuses to draw itself, and GetLastError is not read in any of these cases.

The sentence itself has to stay. The ScreenPictures contract lists it among the user's sentences, and the Windows tests compare some of the other answers word for word. Putting a call name or a code into the returned string would show GDI vocabulary to users and change what take.cpp receives. The detail therefore belongs in a side channel. OutputDebugStringW comes with windows.h, needs no set-up, and is reached only on failure. I know of no logging service this backend could use, and passing one in would alter an interface that the X11 side shares.

One helper, trace_failure, writes the line, so that the format is the same everywhere. It takes the code as an argument, for the same reason system_message does: later system calls can overwrite the last error. It reuses system_message for the text, but treats code 0 separately. GDI does not set the last error on every failure, and the system's text for 0 describes success, which would be misleading next to the word "failed". Code 0 is therefore written as "no error code".

A stale code would be just as misleading, so I clear the last error before GetDC, before PrintWindow and before GetDIBits. The MemoryBitmap constructor follows the GetDC check directly, so the first clearing serves it too, unless a successful GetDC leaves a code behind, which is unlikely. To name the constructor's failing step, MemoryBitmap can answer from its own handles: no memory_ means CreateCompatibleDC, no bitmap_ means CreateCompatibleBitmap, and otherwise it was SelectObject. That answer makes sense only before read_rows, because read_rows sets old_ to null even when all went well, so its comment has to say so.

Take a 1920 by 1080 window where CreateCompatibleBitmap fails with code 8. Today the caller gets "The window couldn't be pictured." and nothing else remains. With the change the caller gets the same sentence, and the debug output holds "pictures: CreateCompatibleBitmap failed at 1920x1080 (8, " followed by the system's text for 8 and a closing bracket. If GDI sets no code, the bracket reads "(no error code)".

The short read is best handled inside read_rows, since window and screen-area pictures both read their rows there. If GetDIBits copies 0 of 1080 rows, read_rows today just returns 0. It will still return 0, but first it writes "GetDIBits (0 of 1080 rows)" with the size and the code. Clearing the last error there should not disturb the callers: the window path passes PrintWindow's code on before it reads rows, and screen_area probably keeps its BitBlt error before reading as well, which is worth checking.

The DWM frame is a different case, because its failure does not fail the shot. The picture is still returned and shot.frame stays unset, as the comment there already says. DwmGetWindowAttribute reports through its HRESULT rather than the last error, so I keep that result and pass it as the code; FormatMessageW can usually describe such values too. The line does not include the window's title, since a title may hold private text and the size is enough to match a line to a request.

The existing tests should pass unchanged, because each return value is the same as before. A new test could only pin the debug output by acting as a debugger, which is more machinery than this deserves. What matters is that the returned sentences stay fixed, and that a shot without a DWM frame still succeeds with its frame absent.

@@ -53,6 +53,16 @@
     message.pop_back();
   if (message.empty()) return "Windows error " + std::to_string(code);
   return win32::to_utf8(message);
+}
+
+// Names the failed call in the debug output, because callers get a sentence for the user that does
+// not tell it. Code 0 is written as no code: GDI does not set the last error on every failure, and
+// the system text for 0 speaks of success.
+void trace_failure(std::string_view call, LONG width, LONG height, DWORD code) {
+  const std::string reason = code ? std::to_string(code) + ", " + system_message(code) : "no error code";
+  const std::string line = "pictures: " + std::string(call) + " failed at " + std::to_string(width) + "x" +
+                           std::to_string(height) + " (" + reason + ")\n";
+  OutputDebugStringW(win32::to_wide(line).c_str());
 }
 
 // A memory context with a compatible bitmap selected into it, released in reverse.
@@ -78,6 +88,12 @@
   // Turns false again after read_rows, so it is to be asked before drawing, and drawing has to
   // come before reading.
   bool ready() const { return old_ != nullptr; }
+  // The call that left the bitmap unready. Like ready(), it is to be asked before read_rows, and
+  // only where ready() is false.
+  const char* failed_call() const {
+    if (!memory_) return "CreateCompatibleDC";
+    return bitmap_ ? "SelectObject" : "CreateCompatibleBitmap";
+  }
   HDC dc() const { return memory_; }
   // The rows read, top first; the bitmap is put back first as GetDIBits requires.
   int read_rows(std::vector<std::uint8_t>& pixels, int width, int height) {
@@ -86,7 +102,15 @@
       old_ = nullptr;
     }
     BITMAPINFO info = top_down_header(width, height);
-    return GetDIBits(screen_, bitmap_, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    SetLastError(ERROR_SUCCESS);
+    const int rows =
+        GetDIBits(screen_, bitmap_, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    if (rows != height) {
+      const DWORD code = GetLastError();
+      trace_failure("GetDIBits (" + std::to_string(rows) + " of " + std::to_string(height) + " rows)", width, height,
+                    code);
+    }
+    return rows;
   }
 
  private:
@@ -132,14 +156,23 @@
     shot.picture.width = static_cast<std::uint32_t>(width);
     shot.picture.height = static_cast<std::uint32_t>(height);
     shot.picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    // Cleared so that a code left by an earlier call is not traced as the reason.
+    SetLastError(ERROR_SUCCESS);
     ScreenDc screen;
-    if (!screen.get()) return std::string("The window couldn't be pictured.");
+    if (!screen.get()) {
+      trace_failure("GetDC", width, height, GetLastError());
+      return std::string("The window couldn't be pictured.");
+    }
     bool printed = false;
     int rows = 0;
     {
       MemoryBitmap bitmap(screen.get(), width, height);
-      if (bitmap.ready()) {
+      if (!bitmap.ready()) {
+        trace_failure(bitmap.failed_call(), width, height, GetLastError());
+      } else {
+        SetLastError(ERROR_SUCCESS);
         printed = PrintWindow(window, bitmap.dc(), kRenderFullContent) != FALSE;
+        if (!printed) trace_failure("PrintWindow", width, height, GetLastError());
         // Rows are read even if PrintWindow failed; printed is checked first below, so those
         // pixels are never returned.
         rows = bitmap.read_rows(shot.picture.pixels, width, height);
@@ -155,8 +188,11 @@
     RECT frame{};
     // Failing to get the frame does not fail the shot: the picture is returned with shot.frame
     // left as it was constructed.
-    if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame)))
+    const HRESULT framed = DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame);
+    if (SUCCEEDED(framed))
       shot.frame = ScreenRect{frame.left, frame.top, frame.right, frame.bottom};
+    else
+      trace_failure("DwmGetWindowAttribute", width, height, static_cast<DWORD>(framed));
     return shot;
   }
 
